The Edición menu only ever names the next change to undo or redo, so returning to an earlier point of a ficha means repeating Deshacer and watching each caption go by. We want Edición to list the visible tab's changes, newest first, with the current point ticked and the point with nothing to save marked. Choosing one should bring the ficha to that point, and the status line should say how many changes were undone or redone. A long list shows just the changes near the current point, plus the start. A typed value is applied first, and points ahead are greyed while one is pending.

Today the Edición menu goes from Rehacer straight to a separator and the search entries. The comment above ActualizarMenuEdicion says what the user is told: the menu names what would be undone or redone, the value box's own typing first and then the ficha's last change. That is one step in each direction. The changes further back are in the visible tab's QUndoStack with their texts, but the menu does not show them.

The cost appears when somebody notices a mistake several changes later. Suppose a tab has five changes and the user wants the state after the second one. With the present menu that takes three separate uses of Deshacer, and each new caption has to be read to know when to stop. Overshooting means going the other way with Rehacer. The stack already has the positions and the captions, so what is missing is a way to see them and pick one.

I put a submenu between Rehacer and the separator. Each entry stands for a position of the stack, not for a single command: choosing it leaves the ficha as it was just after that change. Position 0 has no command before it, so it gets its own caption, "Antes del primer cambio". The current position is ticked, which tells the user which entries are undo and which are redo without two separate lists.

Qt's own QUndoView would display the same stack, but it is a list widget that needs a permanent place in the window, and it moves the stack directly. That would bypass the rule this window follows for undo and redo, where a pending value is applied first. A submenu takes no space and lets me keep that rule, so I prefer it.

For the movement itself, QUndoStack::setIndex looks like the obvious call. As I know Qt, it runs all the commands in a loop and records the new index only at the end. A command here changes the ficha through Cambiar, which raises EOperacionNoValida when the place no longer exists. If that happened halfway, the ficha would have moved and the index would not. LlevarPila therefore calls undo or redo one at a time, so the index follows every completed step and the error still reaches the error box.

The typed value needs care. Choosing an entry calls AplicarValorClick before reading the index, so the typing probably becomes one more change on the stack when it is valid. With the index at 5, a pending value and position 2 chosen, the index becomes 6 and four changes are undone. The status line then reads "Deshechos 4 cambios.", and the typed value can still be brought back with Rehacer. If applying it raises, nothing is undone, because the call comes first.

The other direction is different. Pushing a change onto a QUndoStack discards the commands that were waiting to be redone, so a pending value and a position ahead cannot both be honoured. I grey the entries ahead while ValorPendiente() is true, so that a click does not throw away the very change it names. LlevarPila also checks canRedo() in its loop, so a position that has disappeared since the list was filled ends the loop quietly.

A long session could make the submenu taller than the screen. I list up to twelve positions each way from the current one, held in PasosHistorial, and then always the start. With 40 changes and the index at 30, the upper bound is the smaller of 40 and 42, and the lower bound is the larger of 1 and 18. The list therefore runs from 40 down to 18, followed by a separator and position 0. With five changes and the index at 5 it runs from 5 to 1 and then the start.

I also mark the position that equals cleanIndex() with "(sin cambios por guardar)". HayCambios treats a stack away from its clean point as having unsaved edits, so the mark agrees with the question the window asks on closing. I avoid the word "guardado" because that point may be where the ficha was loaded and not where it was saved. When the clean state can no longer be reached, cleanIndex() is -1 and no entry matches.

The captions come from command texts, which probably contain field names from the ficha. In a menu a single ampersand becomes an access key and disappears from view, so TextoPosicion doubles it. The position suffix is added afterwards and contains none. The submenu itself uses H, which does not clash with the R of Rehacer or the B of Buscar beside it.

The list is filled when Edición is about to show, in the same slot that greys the submenu if the stack has no changes. Doing it from ActualizarMenuEdicion would need another member to hold the submenu, or a search for it by name each time the captions are refreshed. Nothing can look at the list before the menu opens, so filling it there is enough. I add that to the comment above ActualizarMenuEdicion, so a reader does not look for the history in that function.

Conectar passes no signal arguments to its handler, so a single connection to QMenu::triggered would not know which entry was chosen. Each entry gets its own connection with the position captured. The entries belong to the submenu, so clear() deletes them at the next opening and their connections go with them. The slots still run through the same error boundary as the rest of the menu.

The status text comes from comparing the index after the typed value is applied with the index after the movement. From 5 to 2 gives "Deshechos 3 cambios.", and from 2 to 3 gives "Rehecho 1 cambio.". Choosing the ticked entry with nothing typed leaves the index alone, and then no message is written, so the line keeps whatever it said. The actions for Deshacer and Rehacer keep their object names, keys and handlers.

A test should emit aboutToShow on the menu named MenuEdicion and inspect the submenu: greyed with no changes, and after three edits four positions with the newest ticked. Triggering position 1 should leave the stack at index 1 with both later changes available to redo, and the status line should say two were undone. It should also cover a typed value, where entries ahead are greyed and going back undoes one change more. A stack longer than twelve should still offer the start.

@@ -1,4 +1,5 @@
-// Undo and redo per tab, and each tab's place in its tree and list.
+// Undo and redo per tab, the history of its changes, and each tab's place in
+// its tree and list.
 #include "comun/Errores.h"
 #include "escritorio/ventana/GuardasVentana.h"
 #include "escritorio/ventana/NominaVentana.h"
@@ -6,6 +7,7 @@
 
 #include <QAction>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -16,6 +18,8 @@
 #include <QUndoGroup>
 #include <QUndoStack>
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 
 namespace almacora::escritorio {
 
@@ -40,6 +44,37 @@
 namespace {
 
 constexpr int RolClave = Qt::UserRole; // a list row's hidden key
+constexpr int PasosHistorial = 12;     // positions the history lists each way
+
+// The caption of one position of a stack: the change that led to it, or the
+// start, and whether the ficha has nothing to save there.
+QString TextoPosicion(const QUndoStack& APila, int APosicion) {
+    QString Texto =
+        APosicion > 0 ? APila.text(APosicion - 1) : QStringLiteral("Antes del primer cambio");
+    Texto.replace(QStringLiteral("&"), QStringLiteral("&&")); // shown, not an access key
+    if (APosicion == APila.cleanIndex())
+        Texto += QStringLiteral(" (sin cambios por guardar)");
+    return Texto;
+}
+
+// Takes the stack to APosicion one change at a time, so that its index still
+// tells the ficha's state if one of them fails. A position the stack no longer
+// has is approached as far as it goes.
+void LlevarPila(QUndoStack& APila, int APosicion) {
+    while (APila.index() > APosicion && APila.canUndo())
+        APila.undo();
+    while (APila.index() < APosicion && APila.canRedo())
+        APila.redo();
+}
+
+// "Deshechos 3 cambios.", "Rehecho 1 cambio."
+std::string ResumenPasos(int ADesde, int AHasta) {
+    const int Pasos = std::abs(AHasta - ADesde);
+    const std::string Verbo = AHasta < ADesde ? "Deshecho" : "Rehecho";
+    if (Pasos == 1)
+        return Verbo + " 1 cambio.";
+    return Verbo + "s " + std::to_string(Pasos) + " cambios.";
+}
 
 void Recorrer(const QTreeWidgetItem* ANodo,
               const std::function<void(const QTreeWidgetItem*)>& AVer) {
@@ -68,6 +103,42 @@
         "Rehacer", "&Rehacer",
         {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)},
         &TfrmSalariano::RehacerClick);
+
+    // The history: positions of the visible tab's stack, the newest first.
+    // Choosing one leaves the ficha as it was there.
+    QMenu* Historial = Edicion->addMenu(QStringLiteral("&Historial"));
+    Historial->setObjectName(QStringLiteral("Historial"));
+    const auto IrAPosicion = [this](int APosicion) {
+        AplicarValorClick(); // a typed value is one more change, and can be redone
+        QUndoStack* Pila = DePestana(PestanaVisible()).Pila;
+        const int Inicio = Pila->index();
+        LlevarPila(*Pila, APosicion);
+        if (Pila->index() != Inicio)
+            MostrarEstado(ResumenPasos(Inicio, Pila->index()));
+    };
+    Conectar(Edicion, &QMenu::aboutToShow, [this, Historial, IrAPosicion] {
+        const QUndoStack* Pila = DePestana(PestanaVisible()).Pila;
+        const int Actual = Pila->index();
+        // Applying a typed value drops the changes still to redo, so these
+        // are not offered while one is pending.
+        const bool Pendiente = ValorPendiente();
+        const auto Anadir = [&](int APosicion) {
+            QAction* Entrada = Historial->addAction(TextoPosicion(*Pila, APosicion));
+            Entrada->setCheckable(true);
+            Entrada->setChecked(APosicion == Actual);
+            Entrada->setEnabled(APosicion <= Actual || !Pendiente);
+            Conectar(Entrada, &QAction::triggered,
+                     [IrAPosicion, APosicion] { IrAPosicion(APosicion); });
+        };
+        Historial->clear();
+        Historial->menuAction()->setEnabled(Pila->count() > 0);
+        const int Ultima = std::min(Pila->count(), Actual + PasosHistorial);
+        const int Primera = std::max(1, Actual - PasosHistorial);
+        for (int I = Ultima; I >= Primera; --I)
+            Anadir(I);
+        Historial->addSeparator();
+        Anadir(0); // the start is always within reach
+    });
     Edicion->addSeparator();
     Accion_("Buscar", "&Buscar…", {QKeySequence::Find}, &TfrmSalariano::BuscarClick);
     Accion_("BuscarSiguiente", "Buscar &siguiente", {QKeySequence(Qt::Key_F3)},
@@ -99,7 +170,8 @@
 }
 
 // The menu names what would be undone or redone, and is greyed when nothing
-// is: the value box's own typing first, then the ficha's last change.
+// is: the value box's own typing first, then the ficha's last change. The
+// history is not kept up here: it is listed each time the menu opens.
 void TfrmSalariano::ActualizarMenuEdicion() {
     QUndoStack* Pila = FGrupoDeshacer->activeStack();
     const QString Campo = FFilaMostrada ? FFilaMostrada->text(0) : QString();
